The mounting tests can pass without proving what they claim. The destruction test expects cleared pointers but never establishes that they were set. The takeover test never asks the new owner which carrier it sits on. After the refused mounts, only the carrier's flange count and the workpiece's mounting pointer are compared, so a refusal that throws the arm off its flange or moves the workpiece goes unnoticed. Make these three tests fail when either side of a mount is wrong, and when any single refusal disturbs the carrier's flange count, the arm's mount or the workpiece. Keep the existing expectations.

A mount is recorded in two places. The carrier's `Flange` holds `attached`, and the mounted entity holds its mounting entity together with an install index. The three mounting tests each look at one of these records at a time, and mostly at the moment when it should be null. A null expectation proves something only if the value was not null beforehand, and that is the step the tests leave out.

`NeitherSideOutlivesTheOtherByAPointer` shows this most clearly. It mounts the arm at `Place(101, 0)`, destroys the arm and expects `attached` to be null. Then it mounts a workpiece, destroys the carrier and expects `GetMountingEntity()` to be null. Suppose `AssembleOtherModel` set `attached` but forgot the pointer on the mounted side. The second half would read a pointer that was null from the start, and it would pass although nothing had been cleared. With the mount confirmed before `carrier.reset()`, the same fault fails immediately, because `GetMountingEntity()` gives null where the carrier's address is expected.

The takeover test has the opposite gap. It checks that the flange names `heir` and that the arm has no links and no mounting entity, but it asks the heir nothing. A takeover that redirected the flange and dropped the heir's own record would pass, even though the heir would then believe that nobody carries it. I want the heir to name the carrier and index 0, and to hold the arm's six links.

The refusal test says that impossible mounts change nothing, yet it compares only two things, and only once after every refusal has run. Take `Place(101, 0)`, which the arm already occupies. If the refusal detached the arm before throwing, the carrier would still have one flange and the workpiece would still have no mounting entity, so both present expectations would hold. Comparing the arm's mount after that refusal exposes the fault, because `attached` would no longer be the arm.

Checking after each refusal, and not only at the end, matters for the diagnosis as well. With one comparison after five places, a null entity and a circular mount, a wrong flange count does not say which call caused it. I therefore run the same set of expectations after each throw and attach the refused place as styled JSON text. The empty value then prints as null, which is still enough to identify it.

That set should cover everything a half-finished mount could touch. It includes the flange counts of the carrier and the arm, the arm's place on flange 0, and the arm's own flange, which the circular attempt aims at. It also includes the unmounted state of the carrier and the workpiece. The workpiece's placement belongs there too, since a successful mount moves the entity. A new `Workpiece` stands at the world's origin, so its translation must keep a length of exactly zero.

An expectation that something does not move is worth more when a neighbouring one shows that it can move. After the refusals the test mounts the workpiece at `Place(101, 1)`, which is one past the last flange. `AssembleOtherModel` documents that a new flange on the end link gets the end-centre frame. The sample rail is built with joint values of zero and its flange at (0, 100, 340), so the workpiece must end up there. I compare within 1e-9 mm because the position comes out of a product of frames. At the same moment the arm must still sit on flange 0.

I considered writing the extra comparisons out in each test, but the same three facts recur seven times: the flange names the entity, the entity names the carrier, and the index agrees. Two small checks in the fixture, one for a mounted entity and one for a free one, keep the two sides together, so a later test cannot easily verify just half of a mount. Each takes a short text saying when it runs, because a failure is reported at a line inside the fixture. The mounted check uses an `ASSERT_NE` on the flange first, so a missing flange gives a failure and not a null dereference.

The install index deserves its own comparison. `GetInstallIndex` is documented as the flange's index, and as -1 where no entity carries this one. A mount on the added place that recorded 0 instead of 1 would satisfy both pointer comparisons, but the index comparison fails. The same contract gives -1 for the workpiece after the carrier is destroyed and for the arm after it is taken over. I rely on the documented value there, and the implementation probably resets it together with the pointer.

One more edge case belongs to the takeover. The emptied arm still exists as an object, and it can be destroyed while the heir sits on the flange. If its destructor still regarded the flange as its own, it would detach the heir. Destroying the arm explicitly and checking the heir's mount again pins that down, and it fits the statement that the parent is left without its mounting.

None of the present expectations is lost. The flange count of one and the workpiece's null mounting entity are now tested after each refusal, which is stricter than testing them once at the end. The comment at the head of the file should also say that a mount is checked on both sides, since that is the rule these tests then follow.

@@ -1,5 +1,6 @@
 /*
- * Checks how one mechanism mounts another at a flange place. Refused mounts change nothing.
+ * Checks how one mechanism mounts another at a flange place. A mount is checked on both sides, the
+ * flange and the mounted entity. Refused mounts change nothing.
  * Destroying either side clears the other side's pointer. A takeover moves the mount to the new
  * owner. A package export writes each link model as a brep at the place where it stands. A
  * two-axis rail serves as the carrier of a six-axis arm, both built from sample descriptions.
@@ -21,40 +22,71 @@
 protected:
     std::unique_ptr<GenericEntityConfig> carrier = sample::Build(sample::TwoAxisRail(), 9, "rail");
     std::unique_ptr<GenericEntityConfig> arm = sample::Build(sample::SixAxisArm(), 10, "arm");
+
+    // Flange `index` of the carrier and the entity on it must refer to each other.
+    void ExpectMounted(const GenericEntity& entity, int index, const std::string& when) const {
+        const Flange* flange = carrier->GetFlangeByIndex(index);
+        ASSERT_NE(flange, nullptr) << when;
+        EXPECT_EQ(flange->attached, &entity) << when;
+        EXPECT_EQ(entity.GetMountingEntity(), carrier.get()) << when;
+        EXPECT_EQ(entity.GetInstallIndex(), index) << when;
+    }
+
+    // The entity must know of no carrier and of no flange.
+    static void ExpectFree(const GenericEntity& entity, const std::string& when) {
+        EXPECT_EQ(entity.GetMountingEntity(), nullptr) << when;
+        EXPECT_EQ(entity.GetInstallIndex(), -1) << when;
+    }
 };
 
 TEST_F(Mounting, ImpossibleOnesAreRefusedAndChangeNothing) {
     // The arm takes place (101, 0) first, so that place is occupied for the refusals below.
     carrier->AssembleOtherModel(arm.get(), Place(101, 0));
     Workpiece other;
+    // After each refusal the arm is still mounted, its own flange is still free, no flange is added,
+    // and the workpiece is still unmounted at the origin.
+    const auto expectUnchanged = [&](const std::string& refused) {
+        EXPECT_EQ(carrier->GetFlangeSize(), 1) << refused;
+        EXPECT_EQ(arm->GetFlangeSize(), 1) << refused;
+        EXPECT_EQ(arm->GetFlangeByIndex(0)->attached, nullptr) << refused;
+        ExpectMounted(*arm, 0, refused);
+        ExpectFree(*carrier, refused);
+        ExpectFree(other, refused);
+        EXPECT_EQ(other.GetRootMdlTrsf().TranslationPart().Modulus(), 0.0) << refused;
+    };
     // An occupied place, an index two past the last, a negative index, another first number and an
     // empty value are each refused.
     for (const Json::Value& place :
          {Place(101, 0), Place(101, 2), Place(101, -1), Place(77, 1), Json::Value()}) {
         EXPECT_THROW(carrier->AssembleOtherModel(&other, place), std::invalid_argument);
+        expectUnchanged(place.toStyledString());
     }
     EXPECT_THROW(carrier->AssembleOtherModel(nullptr, Place(101, 1)), std::invalid_argument);
+    expectUnchanged("no entity");
     // The arm already sits on the carrier, so mounting the carrier on the arm would close a loop.
     EXPECT_THROW(arm->AssembleOtherModel(carrier.get(), Place(105, 0)), std::invalid_argument)
         << "in a circle";
-    // After all the refusals the carrier still has one flange and the workpiece is still
-    // unmounted.
-    EXPECT_EQ(carrier->GetFlangeSize(), 1);
-    EXPECT_EQ(other.GetMountingEntity(), nullptr);
+    expectUnchanged("in a circle");
     carrier->AssembleOtherModel(&other, Place(101, 1));
     EXPECT_EQ(carrier->GetFlangeSize(), 2) << "one place past the last is added";
+    ExpectMounted(other, 1, "on the added place");
+    ExpectMounted(*arm, 0, "beside the added place");
+    // The added place has the rail's flange frame, and the rail's joints stand at zero.
+    EXPECT_LE((other.GetRootMdlTrsf().TranslationPart() - gp_XYZ(0, 100, 340)).Modulus(), 1e-9);
 }
 
 TEST_F(Mounting, NeitherSideOutlivesTheOtherByAPointer) {
     carrier->AssembleOtherModel(arm.get(), Place(101, 0));
+    ExpectMounted(*arm, 0, "before the arm is destroyed");
     // Destroying the mounted arm clears the flange's attached pointer.
     arm.reset();
     EXPECT_EQ(carrier->GetFlangeByIndex(0)->attached, nullptr);
     Workpiece other;
     carrier->AssembleOtherModel(&other, Place(101, 0));
-    // Destroying the carrier clears the workpiece's mounting pointer.
+    ExpectMounted(other, 0, "before the carrier is destroyed");
+    // Destroying the carrier clears the workpiece's mounting pointer and its install index.
     carrier.reset();
-    EXPECT_EQ(other.GetMountingEntity(), nullptr);
+    ExpectFree(other, "after the carrier is destroyed");
 }
 
 TEST_F(Mounting, ATakenOverMechanismIsTheOneThatIsMounted) {
@@ -62,9 +94,13 @@
     // Building from the arm's pointer moves the mount to the heir and leaves the arm with no links
     // and no mount.
     GenericEntityConfig heir(arm.get());
-    EXPECT_EQ(carrier->GetFlangeByIndex(0)->attached, &heir);
+    ExpectMounted(heir, 0, "after the takeover");
+    EXPECT_EQ(heir.GetLinkSize(), 6);
     EXPECT_EQ(arm->GetLinkSize(), 0);
-    EXPECT_EQ(arm->GetMountingEntity(), nullptr);
+    ExpectFree(*arm, "after the takeover");
+    // The emptied arm has no claim to the flange any more, so its end leaves the heir mounted.
+    arm.reset();
+    ExpectMounted(heir, 0, "after the emptied arm is destroyed");
 }
 
 TEST_F(Mounting, APackageHoldsEveryModelWhereItStands) {
